In the document JSON writer, most scalar members are written as two separate calls, one for the key and one for the value. The author has to pick the right number form by hand each time. A dropped value or a float sent through the double form still compiles and only shows up in the output. The waypoint object is also built inline in the loop of `WriteDocumentJson`, mixed with the lookup of its reference view. Make scalar members single statements whose form follows the field's type, and separate the waypoint object from the loop. The JSON produced must stay exactly as it is.

The present code builds its JSON from pairs of statements: `json.Key("latitude")` and then `json.Int(point.latitude)`. `WritePoint` alone has nine such pairs, the head of `WriteDocumentJson` has four, and the waypoint loop has five besides the name and description texts. Nothing ties the two halves of a pair together. If someone deletes or reorders one line, the file still compiles, and the result is a key without a value or a value under the wrong key.

The second half of each pair carries a further choice that the compiler does not check. `JsonWriter` has `Int`, `Float`, `Double`, `Bool` and `String`, and a C++ caller can hand a float to `Double` without any complaint. The header says that numbers are written in the shortest form that reads back to the same value, so the chosen function decides the text. In `WritePoint` the choice changes from line to line: `latitudeDegrees` is a double, `altitude` right after it is a float, and `time` after that is an unsigned integer.

An example shows what is at stake. An altitude field holding 0.1f is written today through `Float`, which gives 0.1. If the same field went through `Double`, the value would first be widened and the shortest text that reads back would be 0.10000000149011612. The present lines get this right, but only because each author picked the matching call. I want the field's own type to make that choice.

So I add one function template, `WriteMember`, in an anonymous namespace at the top of the file. It takes the writer, the key and the value, writes the key, and then picks the value call with `if constexpr` on the deduced type. With an altitude of 0.1f the type is `float`, the branch is `Float`, and the output is still 0.1. The author no longer states the form at all.

The order of the branches matters. `bool` is an integral type in C++, so it has to be tested before `std::is_integral_v`; otherwise `loaded` would be written as 1 instead of true. After the integral branch come `float` and `double` by exact type, and whatever remains goes to `String`, which takes a `std::string_view`. A type that does not convert to `std::string_view` fails to compile there, which is the behaviour I want for a member that this helper does not understand.

I considered a set of overloads instead, one per `JsonWriter` call, because that looks simpler. It does not work well with these entries. `symbol` is a `std::uint16_t` and `time` is a `std::uint32_t`; with overloads for `std::int64_t`, `float`, `double` and `bool`, both arguments need a conversion for each candidate, and the call is ambiguous. Casting at the call sites would bring back the manual choice. Separately named helpers such as one for ints and one for floats would join key and value, but would leave the form to the author, so they solve only half of the problem.

The integral branch passes the value to `Int`, which takes a `std::int64_t`. The integer fields written here are at most 32 bits wide, signed or unsigned, so each of them fits without loss. A `time` of 4294967295 is written as that number today and still is. An unsigned 64-bit field would not be safe in the same way, but none of the entries has one.

`WriteText` belongs to the same cleanup, since it writes two members: the decoded text under the key and the hex under the key with "Hex" appended. For the text "Hut" and the key "name" it writes "Hut" under `name` and "487574" under `nameHex`, before and after. The temporary strings live until the end of the call, so viewing them inside `WriteMember` is sound. One small shift is that the text is decoded before its key is written rather than after. That can only matter if decoding throws, and then the object is unfinished in either case.

The second awkwardness is the waypoint loop. It fetches the waypoint, writes its fields, and in the middle compares the index with `views.size()` to decide whether a description and a layout follow. The shape of one waypoint object and the question of which reference view belongs to it are separate concerns. I move the object into `WriteWaypoint`, which receives the entry, a pointer to its view and the encoding. A null pointer means that there is no view, and the description and layout are then left out.

The loop keeps the index comparison, because only the loop knows the index. It passes `&views[index]` when the index is inside the views and `nullptr` otherwise. Take two waypoints and a single view. Index 0 satisfies `0 < 1`, so the first object gets `description`, `descriptionHex` and `layout`; index 1 does not, so the second ends after `symbol`. The present condition gives the same two objects. With no views at all, as for a track log, both end after `symbol`. I also hold the waypoint span in a local instead of asking the document for it twice per iteration, which reads better beside the views.

I leave the track loop in place and only join its `pointCount` pair. Its points are already written by `WritePoint`, and what remains of the track object is a name, a count and an array, with no condition like the one on the views. Keys that open an array, and the `format` key that follows the counts, also stay as separate calls. An array has no single value to pass along, and `format` has its own handling, so forcing either through the helper would make it harder to understand.

Nothing outside this file has to change. `WriteText`, `LayoutName`, `Hex`, `ReaderName` and `WriteDocumentJson` keep their signatures, so the dump command, which calls `WriteDocumentJson`, and the archive writer, which uses `LayoutName`, compile as before. The new functions have internal linkage, and the only new include is `<type_traits>`. `WriteMember` has to stand above `WriteText`, so it gets an anonymous namespace of its own there, while `WriteWaypoint` goes beside `WriteName`, which it uses.

The compact flag needs care in the move, because it decides the line layout. A waypoint object opens with `BeginObject(true)` today and must do so in `WriteWaypoint` as well; otherwise each member would land on a line of its own. The order of members also has to hold: name, latitude, longitude, altitude, symbol, then description and layout. For points it runs from `latitude` to `second`, with `longitudeDegrees` ahead of `latitudeDegrees`, odd as that looks.

A test should compare the whole output text rather than parsed values, since spacing and number form are part of what must hold. One useful document has a waypoint altitude and a point altitude of 0.1f, a nonzero `symbol`, a `time` above 2147483647 and `loaded` set to true; together these exercise the float, unsigned and bool branches, and the degrees exercise the double one. A MapSource reference covers the description and layout, and a track log covers their absence. Any existing comparison of dump output should pass unchanged, and I still have to run those to confirm it.

@@ -6,6 +6,8 @@
  */
 #include "cli/DocumentJson.h"
 
+#include <type_traits>
+
 #include "cli/LoadedDocument.h"
 #include "mapsource/MapSourceDocument.h"
 #include "platform/CodePage.h"
@@ -13,14 +15,35 @@
 
 namespace pelagor::cli {
 
+namespace {
+
+// Writes one member, its key and its value together. The value's own type picks the form, so that
+// a float field goes through Float and a double field through Double without the caller choosing.
+template <typename Value>
+void WriteMember(JsonWriter& json, std::string_view key, const Value& value) {
+    json.Key(key);
+    // bool is an integral type too, so it is tested first.
+    if constexpr (std::is_same_v<Value, bool>) {
+        json.Bool(value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        json.Int(value);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        json.Float(value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        json.Double(value);
+    } else {
+        json.String(value);
+    }
+}
+
+}  // namespace
+
 // The decoded text goes under the key and the raw bytes under key + "Hex", so the exact stored
 // bytes are shown next to their decoded form.
 void WriteText(JsonWriter& json, std::string_view key, std::string_view text,
                std::string_view encoding) {
-    json.Key(key);
-    json.String(platform::DecodeToUtf8(text, encoding));
-    json.Key(std::string(key) + "Hex");
-    json.String(Hex(text));
+    WriteMember(json, key, platform::DecodeToUtf8(text, encoding));
+    WriteMember(json, std::string(key) + "Hex", Hex(text));
 }
 
 std::string_view LayoutName(WaypointLayout layout) {
@@ -42,6 +65,23 @@
     WriteText(json, "name", name, encoding);
 }
 
+// `view` is the waypoint's reference view, or null when it has none; the description and the
+// layout are written only with a view.
+void WriteWaypoint(JsonWriter& json, const WaypointEntry& waypoint, const WaypointRecordView* view,
+                   std::string_view encoding) {
+    json.BeginObject(true);
+    WriteName(json, NameOf(waypoint.name), encoding);
+    WriteMember(json, "latitude", waypoint.latitude);
+    WriteMember(json, "longitude", waypoint.longitude);
+    WriteMember(json, "altitude", waypoint.altitude);
+    WriteMember(json, "symbol", waypoint.symbol);
+    if (view != nullptr) {
+        WriteText(json, "description", view->description, encoding);
+        WriteMember(json, "layout", LayoutName(view->layout));
+    }
+    json.EndObject();
+}
+
 void WriteLines(JsonWriter& json, std::string_view key, const std::vector<std::string>* lines,
                 std::string_view encoding) {
     json.Key(key);
@@ -56,24 +96,15 @@
 
 void WritePoint(JsonWriter& json, const TrackPoint& point) {
     json.BeginObject(true);
-    json.Key("latitude");
-    json.Int(point.latitude);
-    json.Key("longitude");
-    json.Int(point.longitude);
-    json.Key("longitudeDegrees");
-    json.Double(point.longitudeDegrees);
-    json.Key("latitudeDegrees");
-    json.Double(point.latitudeDegrees);
-    json.Key("altitude");
-    json.Float(point.altitude);
-    json.Key("time");
-    json.Int(point.time);
-    json.Key("hour");
-    json.Int(point.hour);
-    json.Key("minute");
-    json.Int(point.minute);
-    json.Key("second");
-    json.Int(point.second);
+    WriteMember(json, "latitude", point.latitude);
+    WriteMember(json, "longitude", point.longitude);
+    WriteMember(json, "longitudeDegrees", point.longitudeDegrees);
+    WriteMember(json, "latitudeDegrees", point.latitudeDegrees);
+    WriteMember(json, "altitude", point.altitude);
+    WriteMember(json, "time", point.time);
+    WriteMember(json, "hour", point.hour);
+    WriteMember(json, "minute", point.minute);
+    WriteMember(json, "second", point.second);
     json.EndObject();
 }
 
@@ -108,14 +139,10 @@
     // dump.document must be non-null, since it is dereferenced without a check.
     const TrackLogDocument& document = *dump.document;
     json.BeginObject();
-    json.Key("reader");
-    json.String(dump.reader);
-    json.Key("loaded");
-    json.Bool(dump.loaded);
-    json.Key("waypointCount");
-    json.Int(document.waypointCount);
-    json.Key("trackCount");
-    json.Int(document.trackCount);
+    WriteMember(json, "reader", dump.reader);
+    WriteMember(json, "loaded", dump.loaded);
+    WriteMember(json, "waypointCount", document.waypointCount);
+    WriteMember(json, "trackCount", document.trackCount);
     // The format key appears only for MapSource documents.
     if (const auto* reference = dynamic_cast<const MapSourceDocument*>(&document)) {
         json.Key("format");
@@ -131,24 +158,10 @@
 
     json.Key("waypoints");
     json.BeginArray();
-    for (std::size_t index = 0; index < document.WaypointSpan().size(); ++index) {
-        const WaypointEntry& waypoint = document.WaypointSpan()[index];
-        json.BeginObject(true);
-        WriteName(json, NameOf(waypoint.name), dump.encoding);
-        json.Key("latitude");
-        json.Int(waypoint.latitude);
-        json.Key("longitude");
-        json.Int(waypoint.longitude);
-        json.Key("altitude");
-        json.Float(waypoint.altitude);
-        json.Key("symbol");
-        json.Int(waypoint.symbol);
-        if (index < views.size()) {
-            WriteText(json, "description", views[index].description, dump.encoding);
-            json.Key("layout");
-            json.String(LayoutName(views[index].layout));
-        }
-        json.EndObject();
+    const auto waypoints = document.WaypointSpan();
+    for (std::size_t index = 0; index < waypoints.size(); ++index) {
+        WriteWaypoint(json, waypoints[index], index < views.size() ? &views[index] : nullptr,
+                      dump.encoding);
     }
     json.EndArray();
 
@@ -157,8 +170,7 @@
     for (const TrackEntry& track : document.TrackSpan()) {
         json.BeginObject();
         WriteName(json, NameOf(track.name), dump.encoding);
-        json.Key("pointCount");
-        json.Int(track.pointCount);
+        WriteMember(json, "pointCount", track.pointCount);
         json.Key("points");
         json.BeginArray();
         // Reads track.points up to the track's own pointCount; a zero or negative count writes an
